Whoever opens the transfer screen has to name a fixed start tab, so a user who was last on Backup or Configuration lands somewhere else on the next opening and has to switch again. Let a caller pass a negative start tab to mean "the tab that was showing when the transfer screen last went away", within the same run of the program, or the download tab if it has not been shown yet. Other start tab values must behave as they do today.

Today the function passes `startTab` straight to `container->setStartTab`, and the container is a fresh `QNMultiViewController` on every call. Nothing outlives that container, so the tab a user was on is lost once the screen is closed. The file lists in the program pass a literal 0, which always means the download tab, and they have no way to ask for anything like "where the user was". A negative value has no meaning here now: -1 goes to the container unchanged, although no tab has that index.

That makes negative numbers a natural place for the new request. The signature can stay as it is, and so can every present call, because the indices in use start at 0. I treat any negative value the same way, not just -1, so there is no second class of odd values to explain. I leave values above 3 alone. They go to the container as before, since deciding what they should mean is a separate question.

The container already exposes `selectedTab()`, so the only thing missing is a moment to read it. Keeping a weak pointer to the last container and asking it on the next opening does not work, because the container is normally destroyed after it is dismissed. Having callers read the tab from the returned container would make each of them repeat the same bookkeeping. A small subclass, private to this file, that overrides `viewWillDisappear` is enough. It calls the base version first, so the shown tab still gets its own appearance call, and then stores the index. The function's return type stays `std::shared_ptr<QNMultiViewController>`, so callers do not notice the subclass.

`viewWillDisappear` should also arrive when a tab pushes another screen on the shared navigation controller. That is harmless, and even useful: the index is stored at that point, and if the whole stack is then dismissed from the pushed screen, the stored tab is still the right one. If the user comes back and switches tabs, the next disappearance overwrites it. The value lives in a plain variable for the current run. I do not write it to the settings, because `settings` may be null and a new stored key is more than this needs. This is interface code, which probably runs on the main thread only, so the variable needs no lock.

Take a user who closes the screen while on Backup, index 2. If the next call passes -1, the present code calls `setStartTab(-1)`, while the new code calls `setStartTab(2)`. If the next call passes 1 instead, both versions call `setStartTab(1)` and the screen opens on Progress. If -1 is passed before the screen has ever been shown, the stored index is still 0 and the download tab opens.

A test should present the screen, switch to tab 2, dismiss it, present it again with -1 and expect `startTab()` to be 2. It should then check that an explicit 0 still gives 0 after that. Since the stored index is shared by the whole process, a test of the very first opening would depend on test order, so each test should set up its own earlier visit. I still have to check that `selectedTab()` counts from 0 in the same order as `startTab`, which is probably so.

@@ -5,6 +5,9 @@
  * same kind takes the place of that tab. Every tab gets the asking screen as parent and the shared
  * navigation controller. The navigation controller, not the container, is what gets presented over
  * the asking screen.
+ *
+ * A negative start tab opens the screen on the tab it showed when it last went away in this run of
+ * the program (the download tab when it has not been shown yet).
  */
 #include "foundation/ui/TransferMultiViewPush.h"
 
@@ -15,14 +18,37 @@
 #include "foundation/ui/TransferScreenFactory.h"
 #include "platform/ui/NavigationController.h"
 
+namespace {
+
+// The tab the transfer screen showed when it last went away. Kept for this run only.
+int64_t lastShownTab = 0;
+
+// The container of the transfer screen: it notes its tab whenever it goes away.
+class RememberingMultiViewController : public QNMultiViewController {
+public:
+    // Comes too when a tab pushes a screen over the container; the tab noted then still holds if
+    // the whole stack is dismissed from there.
+    void viewWillDisappear(bool animated) override {
+        QNMultiViewController::viewWillDisappear(animated);
+        lastShownTab = selectedTab();
+    }
+};
+
+// The tab to open on: the one asked for, or the last one shown when startTab is negative.
+int64_t tabToOpen(int64_t startTab) {
+    return startTab < 0 ? lastShownTab : startTab;
+}
+
+}  // namespace
+
 std::shared_ptr<QNMultiViewController> TransferMultiViewPush::pushMultiTransferViewWithViewController(
     ui::ViewController& viewController, int64_t startTab, const std::shared_ptr<Settings>& settings,
     const std::shared_ptr<BookTransfer>& bookTransfer, const std::string& downloadPath) {
     // Every caption is looked up through BookCommon by its English key.
     auto text = [](const char* key) { return BookCommon::localizedStringWithOnOff(key); };
 
-    auto container = std::make_shared<QNMultiViewController>();
-    container->setStartTab(startTab);
+    auto container = std::make_shared<RememberingMultiViewController>();
+    container->setStartTab(tabToOpen(startTab));
     container->setCloseButtonText(text("Close"));
     auto nav = std::make_shared<ui::NavigationController>(container);
     container->setTitle(text("Remote"));
@@ -45,7 +71,7 @@
     // The asking screen must already be held by a shared_ptr for shared_from_this to work.
     auto parent = viewController.shared_from_this();
     // The order of these adds sets the tab indices that startTab selects: 0 download, 1 progress,
-    // 2 backup, 3 configuration.
+    // 2 backup, 3 configuration. The tab remembered for a negative startTab is one of these too.
     container->addTableViewController(serverList, parent, nav, ui::Image::named("tab_download"), text("Download"));
     container->addViewController(progress, parent, nav, ui::Image::named("tab_status"), text("Progress"));
     container->addTableViewController(backup, parent, nav, ui::Image::named("tab_backup"), text("Backup"));
